With the 9-pin emulation, every redrawn character in a line goes to the printer as a bit image of its own, with its own command and column count. Rows of redrawn characters, such as the lines of a frame, therefore send the same four command bytes again for each character. Neighbouring redrawn characters should share one bit image, so that such lines need fewer bytes on the way to the printer. A long row may still be divided into several images. The printed dots and their order, single redrawn characters, ordinary text and LaserJet output must stay as they are.

TranslateLine walks a line one character at a time. For the 9-pin emulation it checks whether the code is in ChangedScreenChars, and if so it appends the result of NinePinImage. That result is always twelve bytes: ESC, "K", the column count 08h 00h, and the eight column bytes of the character. The loop does not look at the next character, so two redrawn characters side by side become two complete images.

The four command bytes are a third of every image. For one redrawn character inside ordinary text that cost is unavoidable. It adds up in the case where redrawn characters matter most, which is a row of frame or shading characters across the page. The printer settings also allow the serial ports COM1 to COM4, where the number of bytes probably decides how fast a line gets out.

The command already has what is needed to avoid this. The two bytes after "K" are a column count, and 08h 00h is simply the count for one character, low byte first. An image of sixteen columns has the count 10h 00h, followed by the columns of both characters. The column bytes reach the printer in the same order as before and nothing stood between the two images, so the dots on paper should be the same.

Take the line "AxxB" with only x in ChangedScreenChars. The present code appends A, then ESC K 08h 00h and eight columns, then the same twelve bytes again, then B, which makes 26 bytes. With a shared image it appends A, then ESC K 10h 00h and sixteen columns, then B, which makes 22 bytes. The line "AxB" gives 14 bytes either way and the bytes are identical, because a run of one character still has the count 08h 00h.

I need an upper limit for a run. The count has two bytes, so it could go far beyond one line, but I prefer to keep it in the low byte. With eight columns per character, 255 / 8 gives 31 characters or 248 columns, and the high byte stays 0 as it is today. A longer limit would gain little: once 31 characters share a command, its four bytes are spread over 248 column bytes. It would also rely on the printer accepting large counts, which I have no way to confirm from this code.

A row of 40 redrawn characters shows the split. Today it costs 40 times 12, which is 480 bytes. With the limit it becomes one image of 31 characters with 252 bytes and one of 9 characters with 76 bytes, together 328 bytes. The second image starts exactly where the first one ends, so the split has no effect on the order of the columns.

One alternative is to keep the loop in TranslateLine and remember where the last image started in out, then raise its count byte when another redrawn character follows. That writes back into text already appended, and it has to keep an offset valid across iterations. Finding the length of the run first and then writing the image once is easier to follow. It also keeps out append-only, which matters because the spooler passes its pending output in directly.

The loop over single characters does not suit a translation that consumes several characters at once, whereas the LaserJet branch fits it well. So I give the 9-pin emulation its own helper, and TranslateLine hands the line over when Emulation is not kEmulationLaserJet. That is the same test as the present !laser, so any other value of Emulation still takes the 9-pin path. The remaining loop then serves the LaserJet only, and its conditions no longer need laser. The order there stays: first the prepared raster, then the glyph, then the plain character.

The present condition also requires ChangedScreenChars and NinePin to be set, and sends plain characters when either pointer is missing. The helper has to keep that, so it appends the whole line unchanged in that case. An empty line appends nothing in either version. Codes from 128 up need the cast to uint8_t before the lookup, both in the search for the run and when the columns are fetched, because char may be signed and a frame character probably has such a code.

NinePinImage is declared for other files and its form is fixed as ESC "K" 08h 00h and eight column bytes, so its result must not change. I let it call the same routine that writes a run, with a single code. That way the command bytes are put together in one place, and the one-character image cannot drift away from the shared one. For one code the count is 1 * 8, which gives the same 08h 00h as the literal does now.

The one difference a caller can notice is the byte sequence TranslateLine appends for neighbouring redrawn characters in the 9-pin emulation. The spooler only passes on what it gets, so it probably needs no change. The existing test line "AxB" has its x between two different letters. If only x is redrawn there, as I expect, its result stays the same. A test elsewhere that expects one image per character for neighbouring characters would have to be checked, but I know of none.

New tests should pin "AxxB" to one image with the count 10h 00h and the sixteen column bytes in order, and two different redrawn characters side by side, so that a mix-up of their columns shows. A run of 31 characters should give a single image with the count F8h 00h, and a run of 32 should give that image followed by one with 08h 00h. Two redrawn characters with a plain one between them must remain two images. A line translated with NinePin unset should come out unchanged.

@@ -7,6 +7,11 @@
 namespace quill {
 
 namespace {
+
+// Columns of one character in a 9-pin bit image.
+constexpr size_t kColumnsPerCharacter = 8;
+// Characters one bit image carries at most: 31, so that the column count fits its low byte.
+constexpr size_t kMaxImageCharacters = 0xFF / kColumnsPerCharacter;
 
 void PutWord(std::string& out, unsigned v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -56,6 +61,43 @@
   return d;
 }
 
+// Appends the characters of codes (at most kMaxImageCharacters) as one bit image: ESC "K",
+// the column count, low byte first, and the column bytes of every character.
+void PutNinePinImage(std::string& out, const TNinePinGlyphs& glyphs, std::string_view codes) {
+  PutEsc(out, "K");
+  out.push_back(static_cast<char>(codes.size() * kColumnsPerCharacter));
+  out.push_back(0);
+  for (char c : codes)
+    out.append(reinterpret_cast<const char*>(glyphs.Columns(static_cast<uint8_t>(c))),
+               kColumnsPerCharacter);
+}
+
+// How many characters at the start of text are redrawn ones that can share a bit image.
+size_t RedrawnRun(std::string_view text, const TCharBitSet& redrawn) {
+  const size_t most = std::min(text.size(), kMaxImageCharacters);
+  size_t n = 0;
+  while (n < most && redrawn.Has(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// TranslateLine for the 9-pin emulation: neighbouring redrawn characters share bit images.
+void TranslateNinePinLine(std::string_view line, const TTranslation& t, std::string& out) {
+  if (!t.ChangedScreenChars || !t.NinePin) {
+    out.append(line);
+    return;
+  }
+  while (!line.empty()) {
+    const size_t run = RedrawnRun(line, *t.ChangedScreenChars);
+    if (run == 0) {
+      out.push_back(line.front());
+      line.remove_prefix(1);
+      continue;
+    }
+    PutNinePinImage(out, *t.NinePin, line.substr(0, run));
+    line.remove_prefix(run);
+  }
+}
+
 }  // namespace
 
 void TNinePinGlyphs::Build(const TFontImage& font8) {
@@ -70,8 +112,9 @@
 }
 
 std::string NinePinImage(const TNinePinGlyphs& glyphs, uint8_t code) {
-  std::string s = {kEsc, 'K', '\x08', '\x00'};
-  s.append(reinterpret_cast<const char*>(glyphs.Columns(code)), 8);
+  const char c = static_cast<char>(code);
+  std::string s;
+  PutNinePinImage(s, glyphs, std::string_view(&c, 1));
   return s;
 }
 
@@ -125,21 +168,21 @@
 }
 
 void TranslateLine(std::string_view line, const TTranslation& t, std::string& out) {
-  const bool laser = t.Emulation == kEmulationLaserJet;
+  if (t.Emulation != kEmulationLaserJet) {
+    TranslateNinePinLine(line, t, out);
+    return;
+  }
   for (char c : line) {
     const auto code = static_cast<uint8_t>(c);
-    if (laser && t.Rasters && t.LaserJetCharSet.Has(code) && !(*t.Rasters)[code].empty()) {
+    if (t.Rasters && t.LaserJetCharSet.Has(code) && !(*t.Rasters)[code].empty()) {
       out += (*t.Rasters)[code];
       continue;
     }
-    if (laser && t.Glyphs && t.LaserJetCharSet.Has(code)) {
+    if (t.Glyphs && t.LaserJetCharSet.Has(code)) {
       if (const TPrinterGlyph* g = t.Glyphs->Find(code)) {
         out += LaserJetRaster(*g);
         continue;
       }
-    } else if (!laser && t.ChangedScreenChars && t.NinePin && t.ChangedScreenChars->Has(code)) {
-      out += NinePinImage(*t.NinePin, code);
-      continue;
     }
     out.push_back(c);
   }
